When no plug-in path is given, a library that a ".cam" file names and that also lies in the Plugins folder is loaded twice, so its cameras can turn up twice. Camera numbers also depend on the order in which the file system lists a folder, so they can differ between machines holding the same files.

Make the search dependable. A Plugins file whose cameras a description has already opened should not be opened again. Files of one suffix should be taken in name order, with ".dll" still before ".so" and descriptions still before the Plugins folder.

The search opens libraries while it is still walking folders. for_each_file calls its callback from inside the loop over osal_find_first_file and osal_find_next_file, and the callbacks in add_folder and add_described call add_camera directly. Each library is therefore loaded as soon as its file is met, and search_t has no field that records which file it was.

The first consequence is the double load. Without a plug-in path, DLL_Transport_OpenCameras runs add_described and then add_folder on the Plugins folder of the home. A description that names a library in that very folder leads to one add_camera call with the path of the ".cam" file, and the folder pass leads to a second call with an empty description. Neither pass knows about the other.

Here is an example. The home is /opt/data, the working folder holds bench.cam naming /opt/data/Plugins/axis.so, and that library offers two cameras. Under the present lines the description yields two cameras, and then the folder pass loads axis.so again. If the library lets its devices be opened twice, the count ends at 4 for two devices. If it does not, the second attempt fails and its code disappears behind the success, so the outcome depends on how the library happens to behave. Under the new lines the folder entry is recognised as the file already opened, and the count is 2.

The second consequence concerns numbering. The names come out in whatever order the find functions deliver them, and since osal_find_file_t holds a DIR pointer, that is probably the raw directory order. A folder with a.so and b.so may be listed as b.so first, and then the cameras of b.so take the lower slots. On another machine with the same two files it can be the other way round. With the names sorted, a.so comes first on both, so a user who refers to a camera by its number gets the same one.

I split the search into two steps. find_in_folder and find_described open nothing and append entries to a list in search_t, and open_found then opens that list from first to last. The skip decision needs to know what the descriptions have opened, and with one loop doing all the opening that knowledge stays in a local vector. The list is also finished before any library code runs, so a library that creates or removes files while it opens cannot disturb a directory walk in progress.

The smaller alternative is to keep opening from the callbacks and to put a list of opened files into search_t. That would work, but both callbacks would then need the same bookkeeping around their add_camera calls. I rename the two functions because they no longer add cameras, and a name like add_folder next to add_camera would suggest that they still do.

Comparing path texts is not enough to recognise the same file. The description may say ../data/Plugins/axis.so or go through a symbolic link, while the folder pass builds its path from mi_Home. I therefore compare device and inode numbers from stat, which the file can use because sys/stat.h is already included. A description may also be written with the other kind of separator, so get_file_id runs to_unix_path on its own copy and leaves the path that is passed to the loader untouched.

If stat finds no file, for example because the name is a bare one that only the loader's search resolves, the identity is unknown and the library is simply opened. That is what happens to it today, so an unanswered question never costs the user a camera. The copy buffer of DLL_PATH_SIZE bytes is large enough, since the folder pass rejects any path of DLL_PATH_SIZE or more characters and the description pass reads the name into a buffer of that same size.

Only a description that actually produced a camera may suppress the folder entry. open_found compares *s.count before and after the add_camera call and remembers the file only when the count has grown. Had it remembered every described file, a description whose attempt fails would also block the attempt from the Plugins folder, which today still takes place.

I deliberately let two descriptions name the same library. Each one passes its own path to add_camera, and a user may have written two files on purpose so that the cameras carry different descriptions. The skip therefore applies only to entries with an empty description, which are exactly the files found in a folder. When the user passes a folder as the plug-in path there are no descriptions at all, so nothing is skipped there and only the order within a suffix changes.

Sorting belongs in for_each_file, because the folder pass and the description pass both go through it. It collects the names, closes the find handle, sorts and only then calls fn. Comparing std::string objects is a byte comparison, so the process locale has no influence, but upper-case names come before lower-case ones. The order of the groups stays as it is: "*.dll" is still requested before "*.so", and descriptions are still listed before the Plugins folder.

The result codes keep their meaning. A folder path that is too long is still noted as a failure, now while the list is being built, and since note keeps the highest code, the moment does not matter. A skipped file contributes no code, and it can only occur after a camera has been opened, when DLL_Transport_OpenCameras returns success anyway. The loop stops once *s.count reaches s.room. The final return is then success as well, because the cameras that fill the room have been counted.

A library named outright by its file path is handled by an earlier branch that returns before the list is built, so this search does not affect it. The tests call DLL_Transport_OpenCameras with an array, a count and a path, and that interface does not change. The header comment of the function needs the two new rules, since a caller can notice both.

A test should create a home whose Plugins folder holds the test library and a ".cam" file that names it, then expect one set of cameras that carry the description's path. A variant should reach the same file through a symbolic link. A further case should use a description whose library cannot be opened and check that the Plugins folder still supplies its cameras. For the order, two copies with different names in one folder are enough, with the libraryPath of each camera's record compared against the sorted names. Creating the later name first makes it more likely that the directory order differs from the name order, although no test can force that.

@@ -10,10 +10,13 @@
 #include "devicelib/mi_reason.h"
 #include "devicelib/mi_sensor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -307,6 +310,38 @@
 
 namespace {
 
+// Tells one file from another whatever path leads to it, be it relative or through a link.
+struct file_id_t {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const file_id_t &) const = default;
+};
+
+// False when the path leads to no file, as with a bare name that only the loader's own search
+// finds.
+bool get_file_id(const char *path, file_id_t &id)
+{
+    // A description may be written with the other kind of separator. It is turned in a copy, so
+    // that the loader still gets the path as it was written.
+    char copy[DLL_PATH_SIZE];
+    if (osal_strcpy_s(copy, sizeof copy, path) != 0)
+        return false;
+    to_unix_path(copy);
+    struct stat st;
+    if (stat(copy, &st) != 0)
+        return false;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return true;
+}
+
+// One library to open. The description is the path of the ".cam" file that names it, and is empty
+// for a file found in a folder of libraries.
+struct found_t {
+    std::string library;
+    std::string description;
+};
+
 // The state one search carries through all its folders and files, so that each library found adds
 // to the same array and the same result.
 struct search_t {
@@ -318,6 +353,9 @@
     const char *sensorData;
     // The highest code noted so far, reported only if the search ends without a camera.
     int worst;
+    // The libraries in the order in which they are opened. The list is complete before the first
+    // of them is loaded.
+    std::vector<found_t> found{};
 };
 
 void note(search_t &s, int rc)
@@ -340,13 +378,19 @@
     osal_find_file_t *find = osal_open_find_file(dir);
     if (!find)
         return;
+    std::vector<std::string> names;
     for (int ok = osal_find_first_file(find, pat); ok; ok = osal_find_next_file(find))
-        fn(folder, find->name);
+        names.emplace_back(find->name);
     osal_close_find_file(find);
-}
-
-// Libraries of a folder: the written pattern and the platform's own suffix.
-void add_folder(search_t &s, const char *folder)
+    // The order in which a folder lists its files differs between machines, and the camera numbers
+    // follow from it. Names are compared byte by byte, so the locale does not matter either.
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names)
+        fn(folder, name.c_str());
+}
+
+// Lists the libraries of a folder: the written pattern and the platform's own suffix.
+void find_in_folder(search_t &s, const char *folder)
 {
     auto add = [&](const char *dir, const char *file) {
         char path[DLL_PATH_SIZE + 1];
@@ -358,18 +402,18 @@
             note(s, MI_ERRORLOG(MI_CAMERA_ERROR, "plug-in path too long"));
             return;
         }
-        note(s, add_camera(s.cameras, s.count, s.room, s.sensorData, "", path));
+        s.found.push_back({path, ""});
     };
-    // Files ending in ".dll" come first and so take the lower camera slots. Once the room is full,
-    // add_camera returns without loading further libraries.
+    // Files ending in ".dll" come first and so take the lower camera slots. Within each suffix the
+    // files follow their names.
     for_each_file(folder, "*.dll", add);
     for_each_file(folder, "*.so", add);
 }
 
-// Looks through the current folder for ".cam" files that name a library. A file that names none is
-// skipped without affecting the result; for the others the description's path is kept in the
-// camera's record.
-void add_described(search_t &s)
+// Lists the libraries named by the ".cam" files of the current folder. A file that names none is
+// skipped without affecting the result; for the others the description's path goes along, to be
+// kept in the camera's record.
+void find_described(search_t &s)
 {
     for_each_file(".", "*.cam", [&](const char *, const char *file) {
         char cam[DLL_PATH_SIZE + 1];
@@ -377,8 +421,33 @@
         int n = snprintf(cam, sizeof cam, "%c%c%s", '.', '/', file);
         if (n < 0 || n >= DLL_PATH_SIZE || !get_dll(cam, library, sizeof library))
             return;
-        note(s, add_camera(s.cameras, s.count, s.room, s.sensorData, cam, library));
+        s.found.push_back({library, cam});
     });
+}
+
+// Opens the listed libraries from first to last until the room is full. A file found in a folder is
+// passed over when a description has already opened cameras of that same file, since its devices
+// would be opened a second time. Two descriptions may name one library: each is opened, because
+// its cameras carry its own path.
+void open_found(search_t &s)
+{
+    std::vector<file_id_t> described;
+    for (const found_t &lib : s.found) {
+        if (*s.count >= s.room)
+            break;
+        const bool fromFolder = lib.description.empty();
+        // A file that cannot be identified is never passed over.
+        file_id_t id{};
+        const bool known = get_file_id(lib.library.c_str(), id);
+        if (fromFolder && known && std::find(described.begin(), described.end(), id) != described.end())
+            continue;
+        const int before = *s.count;
+        note(s, add_camera(s.cameras, s.count, s.room, s.sensorData, lib.description.c_str(), lib.library.c_str()));
+        // A description that gave no camera does not keep the file in the folder from being
+        // tried.
+        if (!fromFolder && known && *s.count > before)
+            described.push_back(id);
+    }
 }
 
 bool is_folder(const char *path)
@@ -396,7 +465,9 @@
 
 // On entry the count holds the size of the array, on return the number of cameras opened. The path
 // decides the search: a file is loaded alone, a folder is searched for libraries, and without a
-// path the described libraries come first, then the Plugins folder under the home.
+// path the described libraries come first, then the Plugins folder under the home. A file of that
+// folder is not opened again when a description has already opened its cameras. Files of one suffix
+// are taken in the order of their names, so the camera numbers do not depend on the file system.
 int DLL_Transport_OpenCameras(_mi_camera_t **cameras, int *count, const char *sensorData, const char *pluginPath)
 {
     if (!cameras || !count)
@@ -419,16 +490,17 @@
         return rc;
     }
     if (pluginPath && *pluginPath) {
-        add_folder(s, pluginPath);
+        find_in_folder(s, pluginPath);
     } else {
-        add_described(s);
+        find_described(s);
         char plugins[OSAL_MAX_PATH];
         int n = snprintf(plugins, sizeof plugins, "%s%cPlugins", mi_Home(), '/');
         // An empty home would turn the path into "/Plugins" at the root, so it is skipped, as is a
         // path that was cut to fit.
         if (*mi_Home() && n > 0 && n < static_cast<int>(sizeof plugins))
-            add_folder(s, plugins);
-    }
+            find_in_folder(s, plugins);
+    }
+    open_found(s);
     // One opened camera is enough for success. With none, the worst code noted is returned, which
     // is still success if no library was found at all.
     return *count > 0 ? MI_CAMERA_SUCCESS : s.worst;
